The about window has two links, one to the maker's web page and one to the maker's mail address, but building the window adds no explanation of either. A user cannot tell beforehand that one goes to the browser and the other starts a message. Resting the mouse on a link should say what a click does and show the exact address it opens. A help text that the design already supplies should be kept.

The end of CreateControls0 makes its controls from Window2Design and attaches mouse handlers to the mail link StaticText2. Nothing there sets a help tag, so a link has one only if its LabelDesign carries it. The class header says that the links turn red under the mouse, which marks them as clickable but does not say what happens next. The web link also displays something slightly different from what it opens: MakerWebPage is the page without its trailing "/", while MakerWebLink includes it.

RectControl already has HelpTag and SetHelpTag, and its class comment lists the tooltip among the things it manages, so no new widget or event is needed. I add a small file-local helper, DescribeLink, which takes the label, a hint and an address. I pass it MakerWebLink and MakerMailLink, because MakerAddresses.h documents these as what the links open. The tag therefore follows whatever addresses the packager builds in, without another copy of them here.

The call has to come after the labels exist. CreateControl adds the control first and then applies the design's blob, and helpTag is one of the LabelDesign fields, so anything set earlier could be overwritten. Placing both calls after the last CreateControl avoids that and leaves the creation order, which is the tab order, as it is. I could write the texts into the design instead, but then the design would have to assemble run-time addresses for something that describes behaviour. Setting the tags in the MouseEnter handlers would repeat the work each time the mouse enters, and might come too late for the first tooltip.

If the design supplies a non-empty help tag, DescribeLink leaves it alone, since a deliberately designed text should win. If a label is missing, Deref raises NilObjectException with "link label of the about window" as the missing object. Window::Constructor documents that an exception while building closes the half-built window and passes on, so this fails in the same way as any other building error. That should not arise in normal use, because CreateControl has just added both labels under their names.

Take a StaticText2 whose design has an empty helpTag. Under the present lines its HelpTag is still "" once CreateControls0 returns. Under the new lines it is "Click to write an e-mail: " followed by the result of MakerMailLink, which begins with "mailto:". For StaticText1 the tag becomes "Click to open in the web browser: " followed by MakerWebLink, including its "/". If the design gave StaticText1 the tag "Home page", it would read "Home page" both before and after. A test should open the about window and compare both tags with strings built from those two functions, so that it does not depend on the configured addresses. It should also check that the tags are there again after the window is closed and reopened.

@@ -12,6 +12,24 @@
 #include "windows/Window2Design.h"
 
 namespace karvelio {
+
+namespace {
+
+// What a link's help tag says in front of the address the link opens.
+constexpr const char* kWebLinkHint = "Click to open in the web browser: ";
+constexpr const char* kMailLinkHint = "Click to write an e-mail: ";
+
+// Lets the link's help tag say what a click does and which address it opens.
+// A help tag given by the design is kept.
+void DescribeLink(const fw::Ref<fw::Label>& link, const char* hint, const fw::String& address)
+{
+    fw::Label& label = fw::Deref(link, "link label of the about window");
+    if (label.HelpTag().empty()) {
+        label.SetHelpTag(hint + address);
+    }
+}
+
+} // namespace
 
 fw::ClassTable<Window2> Window2::Table()
 {
@@ -84,6 +102,11 @@
                        {MouseDown, &Window2::StaticText2_MouseDown}});
     fw::CreateControl(*this, design.staticText3);
     fw::CreateControl(*this, design.staticText5);
+
+    // After the controls' blobs, which carry a help tag of their own. The
+    // address is the one the link opens, not the text the label shows.
+    DescribeLink(StaticText1(), kWebLinkHint, MakerWebLink());
+    DescribeLink(StaticText2(), kMailLinkHint, MakerMailLink());
 }
 
 // The about window itself, not the frontmost one: a result window in front
